The receipt benchmark can report a figure from incomplete data: the peer counts no commands, the printer holds fewer frames than were counted, or the replay file is not fully written. Such a round should fail the row with its cause, so that a wrong ratio is not taken for a measurement.

After a successful receipt run, the loop takes count from r.values["commands"] and hands it straight to WireSeconds, with before + 1 skipping the warm-up frame. Nothing compares count with what the printer holds. If the peer does not give "commands", the map lookup yields 0. The replay file has a similar gap: each frame goes to out as hex, and then the peer is run on frames_file without anyone asking whether the stream is still good. On a full disk the bare exchange would probably send only part of the receipt, while its time is still divided by the wire time of the whole.

RowRounds already keeps the first failure and its round, and a failure fails the whole row with the cause beside it. I therefore feed both cases through Take instead of skipping the round or adding a note, because a skipped round would let the median hide the problem. For the frame count I reuse r, with ok set to false and a failure text. For the file I use a fresh ChildResult, whose ok is false by default, and charge it to bare_rounds, since the driver's own measurement is sound there.

Take a count of 25. With 26 frames received since before, the warm-up included, the round goes on as it does now. With 20 received, the present lines still ask for the wire time of 25 frames when only 19 follow the warm-up; the new check fails the round and gives both numbers. With a count of 0, w is probably 0, so the ratio becomes infinite or NaN; now the round fails before the division. The comparison is received < count + 1, so a surplus of frames still passes.

I close out before testing it, because buffered bytes may only reach the disk at that point, and a failed open shows in the same test. It still has to be checked that the peer's "commands" leaves out the warm-up exchange, as the comment above count implies; otherwise a good run would be one frame short. A test should pin down counts of 0, exactly enough and one too few, plus a frames_file that cannot be written.

@@ -22,6 +22,14 @@
     if (!driver_rounds.Take(r, round)) continue;
     // The first frame is the peer's warm-up status exchange.
     const size_t count = static_cast<size_t>(r.values["commands"]);
+    const size_t received = printer.FrameCount() - before;
+    if (count == 0 || received < count + 1) {
+      r.ok = false;
+      r.failure = "the peer counted " + std::to_string(count) + " commands, but the printer " +
+                  "received " + std::to_string(received) + " frames, the warm-up included";
+      driver_rounds.Take(r, round);
+      continue;
+    }
     const double w = WireSeconds(printer, before + 1, count);
     elapsed.push_back(r.values["seconds"]);
     wire.push_back(w);
@@ -38,6 +46,14 @@
           out << hex;
         }
         out << "\n";
+      }
+      // A file cut short would replay fewer frames than the wire time counts.
+      out.close();
+      if (!out) {
+        ChildResult unwritten;
+        unwritten.failure = "cannot write " + frames_file;
+        bare_rounds.Take(unwritten, round);
+        continue;
       }
     }
     ChildResult b = Run({o.peer, "frames", device, frames_file});
